DocksProject should report success only when its session really describes the project on disk. Today ok() is true as soon as the first scan finishes, even if the index lacks one of the fixture files or validation misses the faults that the two bad scenarios exist for. rescan() compares numbers of start and finish signals, so the end of a scan that was already running can pass for the end of the requested one. Make ok() also depend on the fixture files and those two findings, and make rescan() wait for a finish that follows the latest start. Otherwise dock tests fail far from the cause.

DocksProject gives the dock tests two promises: ok() after construction and the return value of rescan(). Both are weaker than a test needs. The constructor sets ok_ from session_.open(root_).isEmpty() && scanned.wait(30000), which shows that some scanFinished signal arrived but not what the scan found. rescan() loops until started is not empty and finished.count() is no longer below started.count(), which says nothing about the order of the signals.

The constructor gap matters because kFiles is a contract. Broken.scenario.json is cut off after "name" so that it gives an error, and Renamed.scenario.json carries the name "Shock" so that it gives a warning. The output dock and properties dock tests build on this project. If the index lacked data/modelpoints/Sample.csv, ok_ would still be true today, and the first sign would be a puzzling failure in a dock assertion. With the check in place ok_ is false in that case, and the fixture is the first suspect.

I put the expected severity into ProjectFile as an optional member that defaults to std::nullopt. The sound entries then keep their two initialisers, and only the two faulty scenarios name a severity, right next to the content that causes it. A separate list of expected problems would repeat both paths and could drift from kFiles. The member has a default initialiser, so the shorter entries remain valid aggregate initialisation and the array can stay constexpr.

The check itself, holdsFixture(), looks for a non-folder entry with the same relativePath and the byte size of the content. For Lapse.csv that size is 35 bytes, so an entry with size 0 makes ok_ false, while the present expression ignores it. For a file with a severity, the check also wants a problem with that path and that severity. I compare neither the message text nor the line, because wording belongs to the validator and its own tests. I also do not reject additional problems: the fixture promises that these findings exist, not that they are the only ones.

The rescan() gap appears when a scan is already running at the time of the call. startScan() then only marks another scan as pending, so started is still empty when the loop begins. Suppose the old scan emits scanFinished and the pending one starts right after it, as the present comment describes. Both counts are then 1, the condition 1 < 1 is false, and rescan() returns true while the requested scan is still running. The test goes on to read an index from before its own write().

Counting can also fail in the other direction. The session drops the result of a superseded scan, and it probably emits no scanFinished for it. Two starts followed by one finish leave the counts at 2 and 1, so the loop waits another 30 seconds and returns false, although the newest scan is complete. Adding one to the expected count when a scan is running would not help, because the right number depends on whether the older scan reports its end.

So I track order instead of numbers. A start sets begun and clears current, and a finish sets current to the value of begun. In the first sequence, the old finish leaves current false because nothing has begun yet, the start keeps it false, and only the second finish makes it true. In the sequence of two starts and one finish, current becomes true at that finish. When no scan is running, one start and one finish give true, as they do now. One assumption still has to be checked in the session: if it emitted the new scanStarted before the old scanFinished, order alone could not tell the two scans apart, and rescan() would return early just as it does today.

The lambdas capture local variables, so their connections must not outlive the call. I give them a local QObject as context, declared after the two flags, so it is destroyed first and takes the connections with it, also on the early return after a timeout. The QSignalSpy for scanFinished stays for its wait(), which returns once the event loop has unwound, so a start emitted straight after a finish has been recorded by the time current is read. The limit of 30000 milliseconds per wait is unchanged.

For callers the signatures stay the same, and the only visible difference is when the two results are true. A test should pin that a file written while a scan is running appears in the index once rescan() returns true, and that ok() holds for the fixture as it is. The comment at the top has to mention the new step before ok_ becomes true, since it describes that chain.

@@ -1,17 +1,24 @@
 /*
  * Sets up a small project in a temporary folder for the dock tests and opens it in a session. The
  * constructor makes a new project, writes the files of kFiles into it and opens the session last,
- * so the first scan already finds them. ok_ becomes true only at the end of that chain; an early
- * return leaves it false. Tests then change files through write() and ask for a new scan.
+ * so the first scan already finds them. Its index and problems are then checked against kFiles.
+ * ok_ becomes true only at the end of that chain; an early return leaves it false. Tests then
+ * change files through write() and ask for a new scan.
  */
 #include "docks_project.h"
 
 #include "core/file_io.h"
+#include "core/problem.h"
 #include "core/project_layout.h"
 #include "core/project_manifest.h"
+#include "core/project_scanner.h"
 
 #include <QDir>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kivo::studio::test {
 
@@ -20,6 +27,8 @@
 struct ProjectFile {
     const char* path;
     const char* content;
+    // The severity of the problem that the file is there to cause, if any.
+    std::optional<Problem::Severity> finding = std::nullopt;
 };
 
 constexpr ProjectFile kFiles[] = {
@@ -34,10 +43,31 @@
     {"assumptions/lapse/Lapse.csv", "duration,rate\n1,0.08\n2,0.06\n3,0.05\n"},
     {"data/modelpoints/Sample.csv",
      "POL_NUMBER;AGE_AT_ENTRY;SUM_ASSURED;ANNUAL_PREM\n1;40;100000;1200\n2;35;250000;2100\n"},
-    {"scenarios/Broken.scenario.json", "{\n  \"kind\": \"scenario\",\n  \"name\": \n"},
+    {"scenarios/Broken.scenario.json", "{\n  \"kind\": \"scenario\",\n  \"name\": \n",
+     Problem::Severity::Error},
     {"scenarios/Renamed.scenario.json",
-     R"({"kind": "scenario", "schemaVersion": 1, "name": "Shock"})"},
+     R"({"kind": "scenario", "schemaVersion": 1, "name": "Shock"})", Problem::Severity::Warning},
 };
+
+// True when the session's index holds every file of kFiles at its written size and its problems
+// hold the finding of each faulty one. Further entries and problems are allowed.
+bool holdsFixture(const ProjectSession& session) {
+    const QList<IndexedObject>& objects = session.scanResult().objects;
+    const QList<Problem>& problems = session.problems();
+    return std::all_of(std::begin(kFiles), std::end(kFiles), [&](const ProjectFile& file) {
+        const QString path = QString::fromLatin1(file.path);
+        const qint64 size = QByteArray(file.content).size();
+        const bool indexed =
+            std::any_of(objects.cbegin(), objects.cend(), [&](const IndexedObject& object) {
+                return !object.isDir && object.relativePath == path && object.size == size;
+            });
+        if (!indexed || !file.finding)
+            return indexed;
+        return std::any_of(problems.cbegin(), problems.cend(), [&](const Problem& problem) {
+            return problem.path == path && problem.severity == *file.finding;
+        });
+    });
+}
 
 } // namespace
 
@@ -57,7 +87,7 @@
     QSignalSpy scanned(&session_, &ProjectSession::scanFinished);
     // open() returns an error text, empty on success, so a refusal skips the wait of up to 30
     // seconds.
-    ok_ = session_.open(root_).isEmpty() && scanned.wait(30000);
+    ok_ = session_.open(root_).isEmpty() && scanned.wait(30000) && holdsFixture(session_);
 }
 
 // QDir::filePath() returns an absolute argument unchanged; only relative paths are placed under
@@ -71,11 +101,20 @@
 }
 
 bool DocksProject::rescan() {
-    QSignalSpy started(&session_, &ProjectSession::scanStarted);
+    // A scan that was already going finishes first and starts this one after it, so the order of
+    // the signals decides, not their number: only a finish after the latest start counts.
+    bool begun = false;
+    bool current = false;
+    QObject context; // ends the connections before the flags go
+    QObject::connect(&session_, &ProjectSession::scanStarted, &context, [&] {
+        begun = true;
+        current = false;
+    });
+    QObject::connect(&session_, &ProjectSession::scanFinished, &context,
+                     [&] { current = begun; });
     QSignalSpy finished(&session_, &ProjectSession::scanFinished);
     session_.startScan();
-    // A scan that was already going finishes first and starts this one after it.
-    while (started.isEmpty() || finished.count() < started.count()) {
+    while (!current) {
         if (!finished.wait(30000))
             return false;
     }
